Make the zombie count in the process tests cheaper. OurZombies goes through the whole of /proc and tries to open a stat file through a stream for each entry, even entries that are not processes. That is wasted work on a machine running many processes, and it is repeated at every count. The count should do less work per entry and still give the same number.

OurZombies loops over the entries readdir returns for /proc. For each one it constructs a std::ifstream on "/proc/<name>/stat", reads a line into a std::string, and then parses the state and the parent pid after the last ')'. The filter for entries that are not processes is the failure of std::getline, so the full price of a path string, a stream object and a path lookup from the root is paid before the entry is dropped. For real processes, the stream also brings its own buffer and locale set-up, although only two short fields near the start of the line are needed. The cost grows with the number of processes on the machine, and the tests probably take this count several times in a run.

The kernel names process directories in /proc by their pid, so the first character of d_name already decides whether an entry matters. For "sys", the present code tries to open "/proc/sys/stat", fails to read a line and continues; with a check on the first character, 's' is outside '0' to '9' and nothing is opened. The entry "self" is different, because its stat file is readable today. It describes the calling process, whose parent is not itself, so it never adds to the count and skipping it is safe.

For numeric entries I use openat relative to the directory that is already open, then a single read into a 512-byte stack buffer. The stat line can be longer than that with large counters, but the pid, the command name, the state and the parent pid come first and fit easily. Only the state letter and numbers follow the command name, so a cut tail cannot hide or add a ')'. Take "4321 (a) b) Z 4300 ..." in a process whose pid is 4300: both the present rfind and the new strrchr land on the second ')', sscanf yields 'Z' and 4300, and the entry counts once.

I considered asking the kernel directly with waitid and WNOWAIT. That peeks at one waitable child without reaping it, so it answers whether there is a zombie and not how many, and the function returns a number. The per-thread children file under /proc would be shorter to scan, but it depends on a kernel option. Staying with stat keeps the meaning of the count.

A process can end between readdir and openat, or between openat and read. The first gives -1 and the second gives no bytes, and both skip the entry, as the failed getline does now. The descriptor is closed before parsing, so no later continue can leak it; the local variable called close has to be renamed because it would hide the function. A useful check is that a forked child which has exited but is not yet waited for counts as 1, since an expectation of 0 alone would also hold for a scan that finds nothing. For the includes, sscanf and strrchr want cstdio and cstring, and fstream loses its use in this function.

@@ -6,7 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "platform/internal.h"
@@ -72,22 +73,29 @@
 
 // Children of this process that are zombies.
 int OurZombies() {
-  // Each /proc entry that has a readable stat file is examined; entries such as "." have none and
-  // are skipped.
+  // Processes are the /proc entries named by a number; the others, such as "." and "sys", are
+  // skipped without opening anything.
   int count = 0;
+  const pid_t self = getpid();
   DIR* proc = opendir("/proc");
   while (dirent* e = readdir(proc)) {
-    std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
+    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+    const std::string name = std::string(e->d_name) + "/stat";
+    const int fd = openat(dirfd(proc), name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd == -1) continue;  // ended since it was listed
+    // The fields wanted are at the start of the line, so one short read holds them.
+    char line[512];
+    const ssize_t got = read(fd, line, sizeof line - 1);
+    close(fd);
+    if (got <= 0) continue;
+    line[got] = '\0';
     // The state and parent pid come after the last ')', because the command name in parentheses
     // may itself hold spaces or ')'.
-    size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
+    const char* nameEnd = std::strrchr(line, ')');
+    if (!nameEnd) continue;
     char state = 0;
     int ppid = 0;
-    if (sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == getpid() &&
-        state == 'Z')
+    if (sscanf(nameEnd + 1, " %c %d", &state, &ppid) == 2 && ppid == self && state == 'Z')
       ++count;
   }
   closedir(proc);
